The control-replies fuzz target runs the message lookup on every frame but never checks what the lookup answers. If it picked the wrong message code, or failed without a reason, the target would pass in silence, although the reply worker acts on that code. The target should crash when a found code does not name the message the frame carries, when a code's command name disagrees with the command table, and when a failed lookup changes the code or gives no error text. Valid behaviour must keep passing.

The target hands the frame's text to `GetJsonCommanCode` together with `code`, which starts at `c_messageCodeCount`, and an empty `error`. If the call returns false, the target returns 0 without looking at either variable. If it returns true, the target goes straight on to `ReadResultStatus`. So the lookup is exercised for crashes and sanitizer findings only, and a wrong answer goes unnoticed. That is a real gap, because the code decides which message the program believes it has received.

The declarations in `control/Messages.h` state what the lookup promises. On success it sets `code`, and `g_messageNames` is indexed by that code. On failure `code` stays 40, and `error` says why. `BaseCommandName` gives the command name for codes 25 to 39 and the empty string for any other code. These statements are enough to build checks on, so I do not need to know how the lookup is implemented, and I do not have to copy a table of names into the target.

I put the success checks in two small predicates, `IsMessageOfReply` and `HasItsCommandName`, and keep the `std::abort()` calls in the fuzz function, where each carries a short reason in a comment. The alternative is to search `g_messageNames` again in the target and compare the two indices. That would repeat the lookup instead of checking it, and it would need a rule for equal names. Reading the name back through the returned code is simpler and holds however the search is written.

Take a frame whose text after the first byte is `{"command":"authorize_result"}`. The right code is 25. If the lookup returned 26 by mistake, the present lines would carry on to `ReadResultStatus` as if nothing were wrong. With the new lines, `g_messageNames[26]` is compared with `authorize_result`, the two differ, and the target aborts. With the right code 25 the comparison holds, and `BaseCommandName(25)` must then equal `g_commandNames[0]`.

Now take the text `{"command":"nope"}`, which should match no message. The present lines return 0 whatever the lookup left behind. The new lines first require `code` to be `c_messageCodeCount`, which is 40, and `error` to be non-empty, and only then return 0. Text that is not JSON at all takes the same path whenever the lookup reports it by returning false.

Some details need care. The bound on `code` comes first, so a code outside the table is reported as a broken lookup rather than read past the end of `g_messageNames`. `HasItsCommandName` relies on that check having passed: for codes 25 to 39 the index into `g_commandNames` runs from 0 to 14, which fits its 15 entries. The predicate tests `IsString()` before `GetString()`, because a failed RapidJSON assertion throws in this program. JSON can also put an escaped NUL inside a string. I compare the name only up to the first NUL, because the declarations do not say whether the lookup goes by length or by terminator, and the target should not crash on a choice they leave open. The codes whose command name is empty need no special case, since both sides are then empty.

The meaning of the input bytes stays as it is, so any saved inputs keep their value. The target is itself the test here, and what it should pin down is the agreement between code and name on success and the untouched code with a reason on failure. Useful seed inputs are one notification, one command result, one unknown name and one malformed text, because together they reach both branches of `HasItsCommandName` and the failure path. The opening comment gains a sentence on the new checks.

@@ -1,7 +1,9 @@
 // Every frame a camera may send, through the readers that the reply worker and the Tallyset and
 // Ostrek handlers use, and then through the handshake's next step: the message lookup, the
 // result status, the media-session result, the identity and the NDI notification. The first
-// byte sets the handshake's state. No client, thread or Qt object takes part.
+// byte sets the handshake's state. The lookup's answer is held to the message and command name
+// tables, and a failed lookup to its "no message" code and error text. No client, thread or Qt
+// object takes part.
 
 #include "control/Handshake.h"
 #include "control/Messages.h"
@@ -11,8 +13,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace cameraman;
+
+namespace {
+
+// Whether `code` is a message's code and its name is the one that the frame carries.
+bool IsMessageOfReply(const rapidjson::Document& reply, unsigned code)
+{
+    if (code >= g_messageNames.size())
+        return false;
+    const rapidjson::Value* command = Member(reply, g_commandKey.data());
+    if (!command || !command->IsString())
+        return false;
+    // Compared up to the first NUL: the lookup may go by length or by terminator.
+    const std::string_view name = command->GetString();
+    return g_messageNames[code] == name;
+}
+
+// Whether a message's code (below c_messageCodeCount) has the command name of the table, or
+// none when it is a notification's.
+bool HasItsCommandName(unsigned code)
+{
+    const std::string name = BaseCommandName(code);
+    if (code < c_firstCommandCode)
+        return name.empty();
+    return name == g_commandNames[code - c_firstCommandCode];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,8 +56,15 @@
     rapidjson::Document reply;
     unsigned code = c_messageCodeCount;
     std::string error;
-    if (!GetJsonCommanCode(text.c_str(), reply, code, error))
+    if (!GetJsonCommanCode(text.c_str(), reply, code, error)) {
+        if (code != c_messageCodeCount || error.empty())
+            std::abort(); // a failed lookup leaves the code alone and says why
         return 0;
+    }
+    if (!IsMessageOfReply(reply, code))
+        std::abort(); // the code found names the frame's message
+    if (!HasItsCommandName(code))
+        std::abort(); // only a command's code has a command name
 
     const SResultStatus status = ReadResultStatus(reply);
     if (!status.success && status.errorCode == 0)
